The layer checker's tests see row selection only through include messages. They do not pin down how a row for a nested folder behaves for deeper folders beneath it, or for a sibling folder whose name merely starts the same way. A lookup that gets either case wrong could let SDL headers into the wrong folder or refuse them in the right one, with no test failing. Please cover both cases in the row lookup, the single-file check and the tree walk, and show that the order of nested rows in the table does not matter.

The checker judges every file by one row of the layer table, and the header documents `RowOf` as returning the row with the longest folder prefix of a path, or `nullptr`. The tests reach that rule only indirectly, through the messages of `CheckFile` and `CheckTree`. When the lookup is wrong, the failure therefore appears as a missing or unexpected include error, and the reader has to work back to the row that was chosen. I want the lookup tested by name, and its two awkward path shapes carried through both checking functions.

The first shape is a folder below a nested row, such as `platform/sdl/deep`. It has to keep the rights of `platform/sdl`, because that is the longest folder covering it. The second shape is a sibling such as `platform/sdlx`. Its path begins with the characters `platform/sdl`, yet it is a different folder and belongs to `platform`. The existing `platformer/a.cpp` case covers the similar situation where no shorter row remains, and it expects a missing-folder message. With `platform/sdlx` a shorter row does remain, so a mistake there gives the file the wrong permissions instead of that message.

For the direct test I use `kTinyTable` and compare the folder name of the chosen row. A small helper, `row_folder`, turns a null result into `(none)`. I prefer that to asserting on the pointer first, because an assertion would end the loop at the first bad path, while comparing strings lets every path report both the expected and the actual folder. The helper takes the table by reference and returns a copied string, so no pointer into `rows` outlives the call.

Values make the rule concrete. `platform/sdl/deep/a.cpp` must give `platform/sdl`, and `platform/sdlx/a.cpp` must give `platform`. `platform/headless/a.cpp` also gives `platform`, while `tools/other/a.cpp` and `platformer/a.cpp` give `(none)`. If the lookup compared characters without checking for a folder boundary, `platform/sdlx/a.cpp` would come back as `platform/sdl`, and the comparison would show exactly that.

Row order needs its own check. A lookup that simply kept the last matching row would look correct on any table that lists `platform` before `platform/sdl`. I parse two tiny tables that hold the same two rows in opposite orders and expect the same answers from both. Reversing `rows` on an already parsed table would be an alternative, but parsing the text tests what someone writing the table can actually do, and it assumes nothing about how the parser arranges its rows.

The file cases then show what the chosen row means for includes. In `platform/sdl/deep/a.cpp`, `<SDL.h>` on line 1 is accepted, and `core/b.h` on line 2 is refused with a message naming `platform/sdl`. In `platform/sdlx/a.cpp`, `<SDL.h>` is refused and `platform/x.h` is accepted. I also want the included side covered: `core/a.cpp` may not include `platform/sdl/deep/b.h`, because the entry for `platform` should not reach into the nested row at any depth.

For the tree walk, the present file list yields three messages: two for `core` and one for `sound/mixer.cpp`. With one SDL user under `platform/sdl/deep` and another under `platform/sdlx`, it yields four. The new message belongs to `platform/sdlx/window.cpp` and sits between `core/deep/k.inc` and `sound/mixer.cpp`, since the header promises errors sorted by path. The file under `platform/sdl/deep` must stay silent, and comparing the whole list enforces that.

All of these expectations follow from the documented longest-prefix rule and from message texts the tests already compare, so the checker itself should need no change. I reuse the wording of the existing SDL and `may not include` messages exactly. I leave paths that name a bare folder with no file out of the lookup cases, because the header does not clearly say what they should return. The comment at the top of the file lists what the inline table is used for, so it has to mention row lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer checker three ways. It runs the repository's own cmake/layers.txt over its tree,
  * and it runs fixture files whose marked lines must be reported. It also runs a small inline table
- * with hand-written cases for single files, the tree walk and table errors. QV_SOURCE_DIR is the
- * root for the real table, the fixtures and the tree walk. Messages are compared as whole strings,
- * so any change to CheckFile's wording shows up here.
+ * with hand-written cases for row lookup, single files, the tree walk and table errors.
+ * QV_SOURCE_DIR is the root for the real table, the fixtures and the tree walk. Messages are
+ * compared as whole strings, so any change to CheckFile's wording shows up here.
  */
 #include "tests/layers/include_rules.h"
 
@@ -104,6 +104,36 @@
 tests: *
 )";
 
+// Folder of the row that covers `path`. A missing row becomes "(none)", so it prints like any
+// other mismatch.
+std::string row_folder(const layers::Table& table, std::string_view path) {
+  const layers::Row* row = layers::RowOf(table, path);
+  return row ? row->folder : "(none)";
+}
+
+// `platform/sdlx` starts with the characters of `platform/sdl` but is a different folder.
+TEST(IncludeRules, LongestFolderPicksRow) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"core/a.cpp", "core"},
+      {"core/sub/a.cpp", "core"},
+      {"platform/headless/a.cpp", "platform"},
+      {"platform/sdl/a.cpp", "platform/sdl"},
+      {"platform/sdl/deep/a.cpp", "platform/sdl"},
+      {"platform/sdlx/a.cpp", "platform"},
+      {"tools/other/a.cpp", "(none)"},
+      {"platformer/a.cpp", "(none)"},
+  };
+  const layers::Table tiny = layers::ParseLayerTable(kTinyTable);
+  for (const auto& [path, folder] : cases) EXPECT_EQ(row_folder(tiny, path), folder) << path;
+
+  // The nested row wins whether it comes before or after its parent.
+  for (const char* text : {"platform: lib\nplatform/sdl: lib\n", "platform/sdl: lib\nplatform: lib\n"}) {
+    const layers::Table table = layers::ParseLayerTable(text);
+    EXPECT_EQ(row_folder(table, "platform/sdl/a.cpp"), "platform/sdl") << text;
+    EXPECT_EQ(row_folder(table, "platform/a.cpp"), "platform") << text;
+  }
+}
+
 struct FileCase {
   const char* path;
   const char* text;
@@ -141,6 +171,16 @@
        {"core/a.cpp:1: SDL or GL header <EGL/egl.h> outside platform/sdl/",
         "core/a.cpp:2: SDL or GL header <KHR/khrplatform.h> outside platform/sdl/",
         "core/a.cpp:4: SDL or GL header <SDL_timer.h> outside platform/sdl/"}},
+      // A nested row covers its own subfolders, but not a sibling whose name only starts the same.
+      {"platform/sdl/deep/a.cpp",
+       "#include <SDL.h>\n#include \"core/b.h\"\n",
+       {"platform/sdl/deep/a.cpp:2: platform/sdl may not include core/b.h"}},
+      {"platform/sdlx/a.cpp",
+       "#include <SDL.h>\n#include \"platform/x.h\"\n",
+       {"platform/sdlx/a.cpp:1: SDL or GL header <SDL.h> outside platform/sdl/"}},
+      {"core/a.cpp",
+       "#include \"platform/sdl/deep/b.h\"\n",
+       {"core/a.cpp:1: core may not include platform/sdl/deep/b.h"}},
       {"tests/x/a.cpp", "#include \"app/x.h\"\n#include \"core/y.h\"\n", {}},
       {"tools/other/a.cpp", "", {"tools/other/a.cpp: folder missing from the layer table"}},
       {"platformer/a.cpp", "", {"platformer/a.cpp: folder missing from the layer table"}},
@@ -161,6 +201,9 @@
   const std::vector<std::pair<std::string, std::string>> files = {
       {"base/ok.cpp", "#include \"base/ok.h\"\n"},
       {"base/ok.h", ""},
+      // Of these two, only platform/sdlx lies outside the sdl row.
+      {"platform/sdl/deep/window.cpp", "#include <SDL.h>\n"},
+      {"platform/sdlx/window.cpp", "#include <SDL.h>\n"},
       {"sound/mixer.cpp", ""},
       {"sound/notes.txt", "#include \"app/x.h\"\n"},
       {"core/deep/k.inc", "#include \"app/x.h\"\n"},
@@ -179,6 +222,7 @@
   // Listed in sorted path order: `core/build` sorts before `core/deep`.
   EXPECT_THAT(errors, ElementsAreArray({"core/build/x.h:1: core may not include app/x.h",
                                         "core/deep/k.inc:1: core may not include app/x.h",
+                                        "platform/sdlx/window.cpp:1: SDL or GL header <SDL.h> outside platform/sdl/",
                                         "sound/mixer.cpp: folder missing from the layer table"}));
 }
 
